When a wait on the invoked host fails in the recorder media tests, the test output says only that a condition was false. It does not tell whether the host ended, the time limit ran out or the media time stood still, nor what the host had sent by then. Failed waits should state their reason, the preview frames counted and the state events received. What passes or fails must not change.

Both waiting helpers, `until` and `while_recording_advances`, return a plain `bool`. `until` gives the same `false` when the limit runs out and when `next_line` brings nothing and `alive()` says no. `while_recording_advances` gives the same `false` when the host does not say its media time at the start and when the time does not advance far enough. Each cause points to a different fault, yet the caller cannot tell them apart. These failures depend on a real recording and a possibly busy machine, so running the test again may not show the same one.

The host object already holds the evidence. It counts preview frames in `frames_` and keeps each screen-recording state event with its window in `state_events_`. I therefore let both helpers return `testing::AssertionResult`, which GoogleTest's boolean assertions accept directly and whose message they print. It also converts to `bool`, so a caller that only tests the outcome still works. Adding a message at each assertion would repeat the same text and still could not name the cause, because the cause is known only inside the helper. Keeping the last raw output lines is another option, but answers and frame lines would probably crowd out the few lines that matter.

Suppose a test waits for a third frame, but the display capture has stopped after two and the host still runs. Today `until` returns `false` once its 60-second limit has passed, and nothing more is said. With the new result, the message says that the limit ran out and that the host sent 2 preview frames and 1 state event, followed by a line with the event's window and payload, such as `{"reason":"osStopped","state":"stopped"}`. For `while_recording_advances(1000)` starting at 1200 ms and reaching only 1450 ms, today's answer is again `false`. The new message gives 1200, 1450 and the 1000 ms that were wanted.

The decisions themselves stay as they are: the same limits, the same order of checks and the same reads between them. To report the last media time, the loop has to keep the value it compares instead of discarding it. That value can be -1 if the host stops telling the time midway, and the message then shows -1, which is itself a useful hint. A state payload that did not parse is held as a discarded JSON value, and `dump()` prints it as a marker instead of throwing. With no state events, the message ends after the counts.

The comment on `until` also needs mending, since it says that the wait fails when the host falls silent. In fact a silent host that still runs is waited for until the limit, and only a host that is no longer running ends the wait early. I see no need for a new test case, because the text appears only on failure and the existing recordings go through the success path. What still has to be checked is that every use of the two helpers sits in a boolean assertion or condition, which is probably so.

@@ -107,29 +107,33 @@
         return r.kind == "answer" && value.is_number() ? value.get<long long>() : -1;
     }
 
-    // Reads what the host prints until `done` holds; false when the host falls silent or the
-    // generous limit (for a busy machine) runs out first.
+    // Reads what the host prints until `done` holds; a failure that says why when the host is no
+    // longer running or the generous limit (for a busy machine) runs out first.
     template <class F>
-    bool until(F done) {
+    testing::AssertionResult until(F done) {
         const auto end = Clock::now() + std::chrono::seconds(60);
         while (!done()) {
-            if (Clock::now() > end) return false;
+            if (Clock::now() > end) return gave_up("the time limit ran out");
             // Between lines the host looks for news every 50 ms and prints them.
-            if (!next_line(std::chrono::seconds(5)) && !alive()) return false;
-        }
-        return true;
-    }
-
-    // Reads what the host prints while its recording advances by `ms` of media time.
-    bool while_recording_advances(long long ms) {
+            if (!next_line(std::chrono::seconds(5)) && !alive()) return gave_up("the host is no longer running");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Reads what the host prints while its recording advances by `ms` of media time; a failure
+    // says how far it came.
+    testing::AssertionResult while_recording_advances(long long ms) {
         const long long from = elapsed_ms();
-        if (from < 0) return false;
+        if (from < 0) return gave_up("the host does not say its media time");
         const auto end = Clock::now() + std::chrono::seconds(60);
-        while (elapsed_ms() < from + ms) {
-            if (Clock::now() > end) return false;
+        long long now = from;
+        while ((now = elapsed_ms()) < from + ms) {
+            if (Clock::now() > end)
+                return gave_up("the media time went from " + std::to_string(from) + " to " + std::to_string(now) +
+                               " ms, not " + std::to_string(ms) + " ms further");
             next_line(std::chrono::milliseconds(50));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     std::size_t frames() const { return frames_; }
@@ -171,6 +175,14 @@
             state_events_.emplace_back(window, Json::parse(payload, nullptr, false));
     }
 
+    // The failure of a wait: its reason, and what the host has sent so far.
+    testing::AssertionResult gave_up(const std::string& why) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << why << "; preview frames so far: " << frames_ << ", state events: " << state_events_.size();
+        for (const auto& [window, payload] : state_events_) failure << "\n  to " << window << ": " << payload.dump();
+        return failure;
+    }
+
     fs::path home_;
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
